The metastable density test describes its liquid and vapour cases through a one-off local struct and a loop. A failed bound there does not say which branch it concerns, and a missing liquid density ends the test before the vapour is examined. Simplify this so that both branches go through the same checks independently and each failure names equation and branch. Every existing check and tolerance stays.

The test declares an unnamed struct with a `branch` and three doubles, fills an array with two rows, and loops over it. The loop body holds the real content: the density exists, lies strictly between `k.lo` and `k.hi`, and reproduces the pressure `k.p` to `1e-12 * scale`. For two cases, the type, the table and the loop are more machinery than the question needs, and a reader has to match positional values to the field list to see what is being claimed.

The loop also shapes how failures behave. `ASSERT_TRUE(rho.has_value())` returns from the whole test body. If `MetastableDensity` gives nothing for the liquid at `0.5 * sat.p`, the vapour row at `1.05 * sat.p` is never tried, and neither are the `EXPECT_FALSE` checks that follow the loop. The two bound checks carry no message of their own: if the vapour density for "thol" falls below `sat.rhoVap`, the output shows `*rho` against `k.lo` with their numbers, but not which row they came from.

I move the loop body into a void member of the `EveryEquation` fixture, `ExpectStateOnBranch`, and let the test call it once per branch. The fixture suits it because the checks need `eq()` and `GetParam()`, which are already at hand there. A lambda inside the test would also work, but it would leave the long body between the setup and the cases, which is the part I want to be short. The arguments start with `T`, `p` and `branch`, the same order `MetastableDensity` takes them after the equation, followed by the two bounds.

A failure inside a helper is reported at the helper's line, so without more context the two calls would look alike. A `SCOPED_TRACE` at the top, made of the parameter and the branch, solves that for all four checks at once. In the "thol" example the failed bound now comes with the trace "thol vapour". That makes the separate `<< GetParam()` on two of the checks redundant, so they go. The `ASSERT_TRUE` has to stay an assertion, since the lines after it dereference `rho`, but it now returns only from the helper. With a missing liquid density, the test still fails, and it goes on to the vapour and to the states that must not exist. Nothing in those later checks uses the liquid's density, so continuing is safe.

What is verified must not move. The pressures stay `0.5 * sat.p` and `1.05 * sat.p`, the bounds stay strict, with the spinodal below and the saturated liquid above for the liquid, and the saturated vapour below and the spinodal above for the vapour. The pressure scale keeps its formula, and its comment about the MBWR forms travels with it because it explains the tolerance. No new case is needed: a passing run makes the same comparisons on the same numbers as before.

@@ -22,6 +22,21 @@
 class EveryEquation : public testing::TestWithParam<std::string> {
 protected:
     const fdravel::eos::Equation& eq() const { return *fdravel::eos::FindEquation(GetParam()); }
+
+    // The branch has a state of pressure p at T, its density strictly between
+    // lo and hi.
+    void ExpectStateOnBranch(double T, double p, fdravel::phase::Branch branch, double lo, double hi) const {
+        SCOPED_TRACE(GetParam() + (branch == fdravel::phase::Branch::Liquid ? " liquid" : " vapour"));
+        const std::optional<double> rho = fdravel::phase::MetastableDensity(eq(), T, p, branch);
+        ASSERT_TRUE(rho.has_value());
+        EXPECT_GT(*rho, lo);
+        EXPECT_LT(*rho, hi);
+        // To 1e-12 of the pressure's own scale on a dense branch: rho k T and
+        // the change of p over a relative change of rho (an MBWR form's
+        // pressure sums terms much larger than p itself).
+        const double scale = T * *rho + *rho * fdravel::eos::AlongIsotherm(eq(), T, *rho).dpdrho;
+        EXPECT_NEAR(fdravel::eos::Pressure(eq(), T, *rho), p, 1e-12 * scale);
+    }
 };
 
 // Pressures from near the bottom of the curve to just below p_c: the
@@ -56,24 +71,8 @@
     const double T = 0.9 * c.T;
     const fdravel::phase::SaturationState sat = fdravel::phase::Saturation(eq(), T);
     const fdravel::phase::Spinodal spin = *fdravel::phase::FindSpinodal(eq(), T);
-    const struct {
-        fdravel::phase::Branch branch;
-        double p, lo, hi;
-    } cases[] = {
-        {fdravel::phase::Branch::Liquid, 0.5 * sat.p, spin.rhoLiq, sat.rhoLiq},
-        {fdravel::phase::Branch::Vapour, 1.05 * sat.p, sat.rhoVap, spin.rhoVap},
-    };
-    for (const auto& k : cases) {
-        const std::optional<double> rho = fdravel::phase::MetastableDensity(eq(), T, k.p, k.branch);
-        ASSERT_TRUE(rho.has_value()) << GetParam();
-        EXPECT_GT(*rho, k.lo);
-        EXPECT_LT(*rho, k.hi);
-        // To 1e-12 of the pressure's own scale on a dense branch: rho k T and
-        // the change of p over a relative change of rho (an MBWR form's
-        // pressure sums terms much larger than p itself).
-        const double scale = T * *rho + *rho * fdravel::eos::AlongIsotherm(eq(), T, *rho).dpdrho;
-        EXPECT_NEAR(fdravel::eos::Pressure(eq(), T, *rho), k.p, 1e-12 * scale) << GetParam();
-    }
+    ExpectStateOnBranch(T, 0.5 * sat.p, fdravel::phase::Branch::Liquid, spin.rhoLiq, sat.rhoLiq);
+    ExpectStateOnBranch(T, 1.05 * sat.p, fdravel::phase::Branch::Vapour, sat.rhoVap, spin.rhoVap);
     // Beyond the spinodal's pressure, and above T_c, there is no such state.
     EXPECT_FALSE(fdravel::phase::MetastableDensity(eq(), T, 10 * c.p, fdravel::phase::Branch::Vapour));
     EXPECT_FALSE(fdravel::phase::MetastableDensity(eq(), T, 2 * sat.p, fdravel::phase::Branch::Liquid));
